The element file tests replace a number with bad text and expect the reader to stop there, except at a font size, where it goes on. When only one element ends up without the file's values, the test accepts that whichever element it is. A reader that skips a bad colour or place and carries on therefore passes, and so does one that stops at a bad font size. For elements with others after them, the test should accept reading on past a bad font size alone, and require it there. Failures should name the element and lines.

The bad-number part of this test has two outcomes to tell apart. According to the comment above the comparison, a bad font size does not stop the reader, while any other bad number does. The present code separates them only by counting. `differ` holds how many elements lack the file's values, `EXPECT_GE` asks for at least one, and `expect_stopped_in_order` runs only when there is more than one. A count of exactly one gets no further check, because it is taken to be a font size or a stop in the last element.

That assumption is where the test is weak, because a count of one is also what a faulty reader produces. Take five elements where the bad number is a colour in the third, which has no font. A reader that ignores the line and carries on gives the other four the file's values, so `differ` is 1, `EXPECT_GE` passes and the order check is skipped. The test passes although the reader did not stop. A correct reader leaves the fourth and fifth with their own values, so at least two differ and the order check runs.

The opposite fault gets through as well. If the reader stopped at a bad font size in the second of those five elements, the later three would keep their own values. `differ` would then be at least 3, and the order check would be satisfied, because stopping in order is what it looks for. So the rule that reading goes on past a font size stands in a comment, but no check enforces it.

To close both gaps the test has to know which elements carry a font. `box` already has that fact in its `font` parameter, so I store it in `Element` as a member that defaults to false. The other helpers can then keep building their elements from three values. I prefer this to recognising labels by the text in `what`, which is meant for failure messages only, or by searching the string from `look` for a font name.

Inside the loop I replace the count with the indices of the elements that differ. When there is exactly one, I record the bad line's number against that element in `alone`, and when there are more, the order check runs as before. After all lines have been tried, an element with a font must have exactly one such line, and an element without a font must have none. In the colour example, the third element's list now holds one line where it must be empty, so the test fails. In the font size example, the second element's list is empty where it must hold one line, so that fails too.

Doing this after the loop has an advantage over checking the flag on the spot. An on-the-spot check would accept any bad number in a label, because the label has a font, even if the reader had skipped a bad colour in it. With the total, that skipped colour adds a second line next to the font size, and the expected count of one no longer holds. It also means I do not have to work out which line of the file is the font size, so the test does not depend on the order of properties within a record.

The last element needs an exception. A correct stop inside it leaves it as the only element that differs, since nothing follows it, and that cannot be told from reading on. The final loop therefore leaves it out, which also covers a file with a single element. A stop at the very end of the element before it is harmless too, because both elements then differ and the order check runs.

The new expectations rest on the rule in the existing comment, and on every element looking different under the two seeds, which the round-trip test probably asserts. The existing checks keep their strength: at least one element must still differ, and the order check still runs in the same cases. The failure messages give the element's name and the recorded line numbers through `::testing::PrintToString`, so a skipped number can be found directly in the saved file.

@@ -40,6 +40,9 @@
   // All comparisons go through this string, so a property left out of it is a property no test
   // here checks.
   std::function<std::string()> look;
+  // The file holds a font for it. Its size is the one number a reader goes on after when it is
+  // bad, so the check on bad numbers has to know which elements have one.
+  bool font = false;
 };
 
 using testing::num;
@@ -136,7 +139,8 @@
                    std::string s = num(c.BackColor()) + "|" + num(c.ForeColor()) + "|" + num(r.Top()) + "," +
                                    num(r.Left()) + "," + num(r.Height()) + "," + num(r.Width());
                    return font ? s + "|" + c.FontName() + "|" + num(c.FontSize()) : s;
-                 }});
+                 },
+                 font});
   }
   // A label is a box whose font is stored too, which makes eight properties instead of six.
   void label(const std::string& what, ui::Control& c) { box(what, c, true); }
@@ -335,6 +339,9 @@
   dress(e, 2);
   const auto own = looks(e);
 
+  // For each element, the lines whose bad number left it as the only one without the file's
+  // values.
+  std::vector<std::vector<size_t>> alone(e.v.size());
   for (size_t cut = 0; cut < lines.size(); ++cut) {
     std::string head, bad;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -358,14 +365,32 @@
     // A font size is the number a whole line starts with, 0 for none, and
     // reading goes on; any other number stops the reader there.
     const auto got = looks(e);
-    int differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != file_values[i];
+    std::vector<size_t> differ;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != file_values[i]) differ.push_back(i);
     // The element holding the bad line cannot match the file, so at least one must differ.
-    EXPECT_GE(differ, 1) << "line " << cut + 1;
+    EXPECT_GE(differ.size(), 1u) << "line " << cut + 1;
     // A bad font size changes just its own label and later elements still take file values, which
-    // the order check would report as an error. A single difference can also be a stop in the last
-    // element, with nothing after it to check.
-    if (differ > 1) expect_stopped_in_order(e, file_values, own, "bad number on line " + std::to_string(cut + 1));
+    // the order check would report as an error. A single difference is noted down instead, and
+    // judged once every line has had its turn.
+    if (differ.size() > 1) {
+      expect_stopped_in_order(e, file_values, own, "bad number on line " + std::to_string(cut + 1));
+    } else if (differ.size() == 1) {
+      alone[differ[0]].push_back(cut + 1);
+    }
+  }
+
+  // An element with a font is the only one to differ exactly once, for the line of its font size;
+  // a second line would be another bad number the reader went past. An element without a font
+  // never is. The last element is left out: a stop inside it has nothing after it to show.
+  for (size_t i = 0; i + 1 < e.v.size(); ++i) {
+    const std::string at = ::testing::PrintToString(alone[i]);
+    if (e.v[i].font) {
+      EXPECT_EQ(alone[i].size(), 1u) << e.v[i].what << ": reading went on after bad numbers on lines " << at
+                                     << ", not after its font size alone";
+    } else {
+      EXPECT_TRUE(alone[i].empty()) << e.v[i].what << ": reading went on after bad numbers on lines " << at;
+    }
   }
 }
 
